In the tag profile, the tag check is repeated for each record kind, and each caller must state whether UUID text may name the tag. A wrong value would silently change who is listed. Keep that rule in one place, with profile results unchanged.

The loop over `records.snapshot().documents` picks a branch by `type`, and each of the four branches then makes its own call to `carries_tag`. The calls differ only in the last argument, `by_uuid`, which is `true` for persons and `false` for projects, organizations and relationships. That argument adds no information, because it follows entirely from the kind of the record being passed. The rule that only persons may name a tag by UUID text is therefore spread over four call sites, and a bare `true` in the wrong branch would compile and quietly list extra records.

`carries_tag` already receives the record, so it can work out `by_uuid` from `record.envelope.type`, and the parameter can go. The four calls then become identical, which lets me test once at the top of the loop and `continue` when the tag is not carried. I considered replacing the boolean with an enum, but that would only make the call sites easier to read and would still leave the decision to each of them. Keeping `by_uuid` as a local also means the matching code that uses it needs no change.

Take a person whose `tag_ids` holds the tag's UUID text. Today the person branch passes `true` and the row goes into `profile.people`; with the new lines `by_uuid` comes out `true` and the same row is added. A project holding that same text gets `false` both ways and stays out, while a project holding the tag's number as a JSON integer is listed both ways.

The one difference is that kinds without a branch, such as interactions, now go through the check too. If one of them carries the tag's number it passes the check, matches no branch and is dropped, as it is today. The cost is a field lookup and perhaps a short list scan per such record, which I accept. The walk still follows snapshot order, so list order holds. Tests should pin down the person and project UUID cases, plus an interaction with a matching number that appears in no list.

@@ -41,7 +41,9 @@
 // Whether a stored `tag_ids` list names the tag. Persons keep the tag's UUID text, which
 // is compared as a UUID; every kind may keep the tag's number as a JSON integer. A number
 // written as text names nothing.
-bool carries_tag(const EntityDocument& record, const EntityDocument& tag, bool by_uuid) {
+bool carries_tag(const EntityDocument& record, const EntityDocument& tag) {
+  // Only persons may name the tag by UUID text.
+  const bool by_uuid = record.envelope.type == entity_type_name(EntityType::Person);
   // A missing or non-array `tag_ids` matches nothing, so a record holding "not a list" is simply
   // left out.
   const json::Value* tag_ids = record_field(record, "tag_ids");
@@ -91,24 +93,19 @@
   std::vector<const EntityDocument*> organizations;
   // List order follows snapshot order; nothing below sorts the results.
   for (const DocumentRef& document : records.snapshot().documents) {
+    if (!carries_tag(*document, *tag)) continue;
+    // A record of any other kind matches no branch and is left out.
     const std::string& type = document->envelope.type;
     if (type == entity_type_name(EntityType::Person)) {
-      // Only persons pass true, so only persons may name the tag by UUID text.
-      if (carries_tag(*document, *tag, true)) {
-        profile.people.push_back(persons.tagged(*document));
-      }
+      profile.people.push_back(persons.tagged(*document));
     } else if (type == entity_type_name(EntityType::Project)) {
-      if (carries_tag(*document, *tag, false)) {
-        profile.projects.push_back(project_summary_of(build_project_view(*document, records)));
-      }
+      profile.projects.push_back(project_summary_of(build_project_view(*document, records)));
     } else if (type == entity_type_name(EntityType::Organization)) {
       // Raw pointers into the snapshot are stored here; they stay valid only while `loaded` is
       // alive.
-      if (carries_tag(*document, *tag, false)) organizations.push_back(document.get());
+      organizations.push_back(document.get());
     } else if (type == entity_type_name(EntityType::Relationship)) {
-      if (carries_tag(*document, *tag, false)) {
-        profile.relationships.push_back(build_relationship_summary(*document, records));
-      }
+      profile.relationships.push_back(build_relationship_summary(*document, records));
     }
   }
   // When no organization carries the tag, the member count pass is skipped entirely.
